Exporting a drawing as a bitmap at a large size goes wrong. A shape far from the page, or a high zoom, can ask for tens of gigabytes of pixels. The program either tries to fill that memory, or fails with an input/output error that points the user at a healthy disk.

Refuse a picture of more than about 2 GiB of pixels before its memory is requested, and report it as too large. Report a failed allocation as lack of memory. The existing file must stay untouched in both cases, and pictures within the limit must look as they do today.

The picture's size follows from two things the user controls: the extent of the drawing and the zoom. `drawing_image` multiplies the two, converts each side to `int` and hands them to the `QImage` constructor without asking whether the result is reasonable. The extent takes in shapes beyond the page, and a coordinate may go up to 1 << 20 in either direction, so one stray symbol is enough to make the picture enormous. The export command passes the view's zoom, which multiplies the size again.

Two things can happen then. If the allocation fails, the `QImage` is null, the painter has nothing to paint on, `save` returns false and `write_drawing_image` answers `EIO`. The user reads an input/output error about a file the program never tried to write. If the system grants the memory, which one that overcommits may do, `image.fill(Qt::white)` touches every page of it and can bring the machine to its knees. The second outcome is worse, and a null check after the constructor would not prevent it. The size has to be judged before the constructor runs.

The limit I choose is the largest signed 32-bit number of bytes, at four bytes per `Format_RGB32` pixel, which makes 536870911 pixels. That is still a very large picture: 23170 by 23170 fits and 23171 by 23171 does not. The 128 by 240 page alone stays below it up to a zoom of about 13200 percent, so ordinary exports do not come near it. A tighter limit would protect small machines better, but it would also refuse pictures that can be exported today, and I have no good figure for where to draw that line. What passes the limit and still finds no memory gets its own answer, `ENOMEM`.

The arithmetic needs some care. Converting a double beyond the range of `int` is undefined, so the sides are computed as `std::int64_t`. Even there the product can overflow: two sides of 4000000000 pixels multiply to 1.6e19, while the type ends near 9.2e18. I therefore compare the width with the limit divided by the height. The height is at least 1, so the division is safe, and for whole numbers the rounded-down quotient gives exactly the same verdict as the product would. Once a size has passed, both sides fit an `int`, and the conversion for the constructor loses nothing.

Take a drawing whose extent is 100000 by 100000 units at zoom 100. The present lines ask for 10000000000 pixels, or 40 GB, and end either in `EIO` or in filling that memory. With the check, the limit divided by 100000 is 5368, the width of 100000 is larger, and the answer is `EFBIG` before any pixel exists. The same drawing at zoom 1 needs 1000 by 1000 pixels and is exported, so lowering the zoom is a real way out for the user. For a plain page at zoom 200 both the present and the new lines give 256 by 480 pixels.

The reason has to travel from the place that knows it to the place that reports it. `drawing_image` returns a `QImage`, and a null one cannot say whether the picture was over the limit or the allocation failed. I could repeat the size check in `write_drawing_image`, but that would walk the drawing's extent twice and keep the rule in two places. Instead the painting moves into an internal function, `paint_image`, which fills an image and returns 0 or an errno. `drawing_image` becomes a thin wrapper with its signature unchanged, and it returns a null image when there is no picture, which is also what a failed allocation gives its callers now.

I also considered lowering the zoom silently until the picture fits. That would always produce a file, but not the one that was asked for: the zoom states how many pixels a page unit gets, and someone who measures in the picture would be misled. Asking the user first would need a new text in the language table, which is a larger step. An honest refusal uses the reporting that already exists, since the export passes any nonzero errno on with the path.

`EIO` stays for a picture that exists but that the encoder refuses. The PNG library probably has its own limit on the length of a side, so a very long and thin picture under the pixel limit may still end there. I leave that as it is, because the rule here is about memory.

The old file is safe in every one of these cases, because painting and encoding finish before `replace_file` is called. Holding the image in a named variable does introduce one new cost: the present temporary dies as soon as `save` returns, whereas a local would live through the write and its sync to disk. I release it explicitly after encoding, so the peak memory stays where it is.

A test should place a shape far out, export at zoom 100 over an existing file, and expect `EFBIG` with the file's bytes unchanged. It should then write the same drawing at zoom 1 and expect 0. `drawing_image` should give a null image for the first case. The comparison of an exported PNG with `drawing_image` at zoom 200 must keep passing as it stands. An allocation failure is hard to provoke reliably, so I would not pin `ENOMEM`. If any existing check expects `EIO` for an oversized picture, it still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Renders a drawing into an image in memory, encodes it and writes it to a file the user picks.
  * The extent sets the image's size and origin, the file name sets the format, and an error number
- * travels back up to export_drawing_bitmap, which reports it.
+ * travels back up to export_drawing_bitmap, which reports it: EFBIG for a picture over the limit
+ * below, ENOMEM for one that finds no memory, EIO for one the encoder refuses, else the errno of
+ * the write.
  */
 #include "editor/app/kit_commands.h"
 
@@ -21,11 +23,34 @@
 #include <cmath>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace pentrix {
 namespace {
+
+// A pixel takes four bytes (Format_RGB32). All of a picture's pixels together may take 2 GiB, so
+// that the count of their bytes stays inside a signed 32-bit number.
+constexpr std::int64_t max_image_pixels = std::numeric_limits<std::int32_t>::max() / 4;
+
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The pixels extent takes at scale, at least one each way. They are counted in 64 bits, because
+// a shape far from the page at a high zoom can give more than an int holds.
+PixelSize pixel_size(const QRectF& extent, double scale) {
+  return {std::max<std::int64_t>(1, std::int64_t(std::ceil(extent.width() * scale))),
+          std::max<std::int64_t>(1, std::int64_t(std::ceil(extent.height() * scale)))};
+}
+
+// Divides instead of multiplying, since the product of two long sides could overflow 64 bits.
+bool is_too_large(const PixelSize& size) {
+  return size.width > max_image_pixels / size.height;
+}
 
 bool is_bmp_path(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
@@ -42,13 +67,23 @@
                 QPointF(std::ceil(extent.right()), std::ceil(extent.bottom())));
 }
 
-QImage drawing_image(const draw::DrawModel& model, int zoom) {
+namespace {
+
+// Paints the picture into image. 0, or the errno that says why there is no picture; image is
+// null then.
+int paint_image(const draw::DrawModel& model, int zoom, QImage& image) {
+  image = QImage();
   const QRectF extent = drawing_image_extent(model);
   // A zoom below 1 counts as 1 percent. At zoom 50 an extent 801 units wide gives 400.5, rounded
   // up to 401 pixels so that the last unit is not cut off.
   const double scale = std::max(1, zoom) / 100.0;
-  QImage image(std::max(1, int(std::ceil(extent.width() * scale))), std::max(1, int(std::ceil(extent.height() * scale))),
-               QImage::Format_RGB32);
+  const PixelSize size = pixel_size(extent, scale);
+  // Refused before the memory is asked for: a system may grant it and fail only as it is filled.
+  if (is_too_large(size))
+    return EFBIG;
+  image = QImage(int(size.width), int(size.height), QImage::Format_RGB32);
+  if (image.isNull())
+    return ENOMEM;
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -57,17 +92,31 @@
   painter.scale(scale, scale);
   painter.translate(-extent.left(), -extent.top());
   paint_drawing(painter, model, PageLook{false, false, false});
+  return 0;
+}
+
+} // namespace
+
+QImage drawing_image(const draw::DrawModel& model, int zoom) {
+  // Stays null when the picture is too large or finds no memory.
+  QImage image;
+  paint_image(model, zoom, image);
   return image;
 }
 
 int write_drawing_image(const draw::DrawModel& model, int zoom, const std::string& path) {
+  QImage image;
+  if (const int error = paint_image(model, zoom, image); error != 0)
+    return error;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // Encoding goes to memory first, so a picture that cannot be encoded leaves the file at path
   // untouched.
-  if (!drawing_image(model, zoom).save(&buffer, is_bmp_path(path) ? "BMP" : "PNG"))
+  if (!image.save(&buffer, is_bmp_path(path) ? "BMP" : "PNG"))
     return EIO;
+  // The pixels are not needed any more and may be many: they go before the disk is waited for.
+  image = QImage();
   return zov::replace_file(path, std::string_view(bytes.constData(), std::size_t(bytes.size())),
                            zov::missing_folders::refuse);
 }
